The benchmark times Load Image only as a plain load, yet Load Image can also scale a large picture down to a fit box or dither it. Both are work on every pixel of a 5000 x 5000 picture, and nothing in the report says what they cost. Report the time of loading the PNG with fit to 480 x 272 and with dither, one at a time, each relative to the same load without them. The other steps must run with fit and dither off, whatever choices the user has kept, and benchmarking must not alter those kept choices.

In each repetition the benchmark clicks Load Image on the pictures, then loads photo.png once more, removes the old map and times Save ARGB. The Window helper's constructor only replaces the pause, and the helper never touches FitOnLoad or DitherOnLoad in FormCommands. Those two members are what Load Image consults to scale a picture down or to spread the rounding error, so the report has no figure for either. A slowdown in the scaling or in the dither would go unnoticed here.

There is a second, quieter problem in the same place. FormCommands can take the choices kept from the last run out of a ChoiceStore, and TForm1 holds a SettingsChoiceStore for that purpose. Its constructor probably loads them, which still has to be checked. If it does, a user who last left fit on gets a "load image png" figure that already includes the scaling, and a fit step measured against that figure would show a ratio near 1. The plain load therefore has to be plain by construction before any comparison with it means something.

I give Window a small function that sets both choices together, and call it from the constructor with no fit and no dither. Because the constructor does it, any Window starts from the same state, including the one in the child process that loads and saves for the peak memory figure. TransparentFromPicture stays as it is, since neither of the new steps is about it.

The obvious alternative is Set_Load_Choices, the call that the windows themselves use. With a store attached it keeps the choices as they change, so a benchmark run would rewrite what the user finds in the window next time. Ticking the checkboxes on the form would probably end in the same call. Assigning the two public members directly avoids that, and it also skips parsing a size from text. The cost is that the form's checkboxes may disagree with the commands while the benchmark runs, which does not matter as long as the benchmark does not operate them.

The two new steps go inside the repetition loop, so they are interleaved with the others and machine drift affects them in the same way. I use only the PNG, because the scaling and the dither work on the decoded picture, and repeating them for each file format would mostly time the decoders again. I also time each choice alone instead of adding a combined step: a ratio for one choice can be read directly as its cost, whereas a combined one could not be attributed to either.

The position within the loop matters. Save ARGB writes the picture that was loaded last, so the new steps must come before the reload of photo.png, and the choices must be off again by then. With fit left on, a 5000 x 5000 picture in a 480 x 272 box becomes 272 x 272, because the height is the tighter limit. Save ARGB and Load ARGB would then be timed on 73,984 pixels instead of 25,000,000. Switching both choices off straight after the two steps prevents this, and the reload then brings back the full, undithered picture. The comment above that reload explains it by the order of the formats, so it needs rewording.

In the report, both steps are measured against "load image png" and not against the bare decode. Today the report goes from the rows of the formats straight to "save argb". With the change, "load image png fit" and "load image png dither" stand between them. If the plain load had a median of 1.0 seconds and the dithered one 1.5, the dither row would give a ratio of 1.50, meaning that dithering adds half the plain load's time. The later rows keep their names and what they are compared with.

A check should confirm three things. A run with one repetition should print both new rows. The map saved in the loop should still be 5000 x 5000. The user's kept choices should be the same before and after a run, including when fit was on beforehand. The timings themselves depend on the machine, so I would not assert any limit on them.

@@ -3,6 +3,9 @@
 // window's paint and the save's pause; the save includes its flushes to the
 // disk) against Qt's bare decode of the same pictures, and reports peak
 // memory; then the redraw of a full view of the display at several zooms.
+// Load Image runs with its fit and its dither off, whatever the user has kept,
+// except in two steps that load the PNG with one of them on: these are
+// compared with the same load without it.
 //
 //   gridmosa_bench [repetitions]
 //
@@ -34,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +59,32 @@
     return 0;
 }
 
+// The steps that load the PNG with one of Load Image's choices on.
+struct ChoiceStep {
+    const char* Name;
+    std::optional<FitSize> Fit;
+    bool Dither;
+};
+constexpr ChoiceStep ChoiceSteps[] = {
+    {"load image png fit", FitSize{480, 272}, false},
+    {"load image png dither", std::nullopt, true},
+};
+
 struct Window {
     ScriptedDialogs dialogs;
     TForm1 form{dialogs};
     Window()
     {
         form.Set_Pause([](int) {});
+        Choose(std::nullopt, false);
+    }
+
+    // Load Image's fit and dither, set on the commands directly:
+    // Set_Load_Choices would keep them for the user's next run.
+    void Choose(std::optional<FitSize> fit, bool dither)
+    {
+        form.Commands.FitOnLoad = fit;
+        form.Commands.DitherOnLoad = dither;
     }
 
     void Click(QPushButton* button, const QString& answer)
@@ -161,7 +185,13 @@
             times[std::string("load image ") + kind].push_back(
                 Seconds([&] { window.Click(window.form.ButtLoad, picture); }));
         }
-        // The PNG was loaded first in this repetition's order; load it again to save it.
+        for (const ChoiceStep& step : ChoiceSteps) {
+            window.Choose(step.Fit, step.Dither);
+            times[step.Name].push_back(Seconds(
+                [&] { window.Click(window.form.ButtLoad, folder.filePath("photo.png")); }));
+        }
+        window.Choose(std::nullopt, false);
+        // Save ARGB writes the picture loaded last: load the PNG again, whole and undithered.
         window.Click(window.form.ButtLoad, folder.filePath("photo.png"));
         QFile::remove(map);
         times["save argb"].push_back(Seconds([&] {
@@ -184,6 +214,8 @@
                     Median(times[std::string("decode ") + kind]));
         row(std::string("load image ") + kind, std::string("decode ") + kind);
     }
+    for (const ChoiceStep& step : ChoiceSteps)
+        row(step.Name, "load image png");
     row("save argb", "decode png");
     row("load argb", "decode png");
     row("bare write 50 MB", "decode png");
